Tidy up the run preparation code in `zorbek::cli::run`. Every failing workspace step spells out the same conversion from a workspace error to the preparation's failure text. Both run roots and both managed children go through the same move into a shared pointer. `resolved_path` also handles the C buffer from `realpath` by hand in two places. This repetition hides the order of the steps, which matters here, and makes it easy for one copy to drift. State each of these patterns once. Failure texts, path results and the order of creation must stay exactly as they are.

Two kinds of repetition get in the way here. In `prepare_run`, resolving the workspace parent, bootstrapping the managed root, creating the two run roots and creating the two managed children all fail with the same expression, `std::unexpected(workspace::workspace_error_message(x.error()))`. `check_parent_outside_project` builds its refusal with that expression too. That makes seven copies of one rule: a workspace error becomes the one-line text that the preparation returns.

The four creations share a second pattern. Each takes the value out of its `std::expected`, moves it into `std::make_shared` with the handle type written out again, and stores the pointer in `rollback`. The only real differences between the four blocks are the creating call and the member that receives the result, and those are the parts a reader needs to see. The surrounding order is significant as well, because the teardown registration sits between the roots and the children.

The other repetition is in `resolved_path`. It calls `::realpath` with a null buffer twice, once for the full path and once for the directory, and each time it copies the result and calls `std::free`. The two copies are not even written alike: one builds a `std::string` and the other a `std::filesystem::path`. If either copy throws, the C buffer leaks; that is harmless in practice, but it shows that the ownership step belongs in one place.

I start with `workspace_failure`, which takes a `WorkspaceError` and returns `std::unexpected<std::string>`. That type converts to both result types involved, the `void` one in the parent check and the `PreparedRun` one in `prepare_run`, so a single function serves both. On top of it, `shared_handle` takes the `std::expected` of a creating call and gives back either a `std::shared_ptr` to the handle or the failure text. It is a template because roots and children are different types with identical treatment. I expect `create_run_root` to report a `WorkspaceError` as `create_managed_child` does, since its error already goes to the same message function.

One alternative is to chain `transform` and `transform_error` on each result. I would have to check that the standard library in use offers them for `std::expected`, and the chain would still be repeated at each creation. Another is a macro that returns early, but that hides control flow in a function where the exact point of return matters. A helper that writes straight into the rollback member would hide the assignment, so I keep that visible at the call site. The early returns stay as explicit `if` lines for the same reason.

Ownership needs care. The local `execution` now holds a shared pointer instead of the root itself, so I move that pointer into `rollback.execution` and do not copy it. After the move the local is empty and adds no reference. The same goes for `delivery`, `spool` and `report`. This matters because a live child holds a share of its root's lease, and a stray reference could make a release defer. The teardown lambda still captures from `rollback` after both roots are stored there, so it receives the same pointers as before.

For the paths, `real_path` wraps the single call to `::realpath`, copies the result and frees the buffer. The subtle point is `errno`: `resolved_path` reads it after the first attempt to tell a missing path from any other failure. On failure the helper returns `std::nullopt` immediately, without calling `std::free` or allocating anything, so `errno` is still the value that `realpath` set. I put that promise in the helper's comment, because a later cleanup call on that branch could break it.

As an example, take the path `/tmp/zorbek-1000` when `/tmp` is a real directory and the last component does not exist yet. Today the first `realpath` fails with `ENOENT`, the second resolves `/tmp`, and the function returns `/tmp/zorbek-1000`. With the helper, the first attempt gives no value, `errno` is still `ENOENT`, the directory resolves to `/tmp`, and the joined result is the same string. For `/missing/a/b` with no `/missing`, both forms fail on the directory as well and return no value.

On the failure side, suppose `create_managed_child` refuses the spool. Today `prepare_run` returns the text that `workspace_error_message` gives for that error, and `rollback` already holds both roots. With `shared_handle`, the same error goes through the same message function inside the helper, the text is moved out unchanged, and `rollback` holds the same two roots at the moment of return. The report child is still not attempted.

Nothing changes for callers: the `run` command reaches this code through `await_run_preparation`, and the tests call `prepare_run` directly. The helpers stay internal to this file, so tests should pin them through `prepare_run`. The cases worth holding are a workspace parent that does not exist yet inside the project, which must be refused with the "snapshot directory resolves inside original workspace" text, one reached through a link, and a failure after the roots exist that leaves none behind.

@@ -47,24 +47,42 @@
   }
 };
 
+// A workspace error as the failure text of the preparation.
+std::unexpected<std::string> workspace_failure(const workspace::WorkspaceError& error) {
+  return std::unexpected<std::string>(workspace::workspace_error_message(error));
+}
+
+// The root or child a workspace step made, ready to be shared by the
+// rollback and the prepared run; the failure text when the step failed.
+template <typename Handle>
+std::expected<std::shared_ptr<Handle>, std::string> shared_handle(
+    std::expected<Handle, workspace::WorkspaceError> made) {
+  if (!made) return workspace_failure(made.error());
+  return std::make_shared<Handle>(std::move(*made));
+}
+
+// realpath(3) of an existing path; none on failure, with errno left as
+// realpath set it.
+std::optional<std::string> real_path(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
 // `path` with every link resolved; a last component that does not exist
 // yet is kept as written. None when even its directory cannot be resolved.
 std::optional<std::string> resolved_path(const std::string& path) {
-  if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
-  }
+  if (auto resolved = real_path(path)) return resolved;
   if (errno != ENOENT) return std::nullopt;
   const std::filesystem::path given(path);
   const std::filesystem::path name = given.filename();
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   const std::string directory = given.has_parent_path() ? given.parent_path().string() : std::string(".");
-  char* resolved = ::realpath(directory.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::filesystem::path out(resolved);
-  std::free(resolved);
-  return (out / name).string();
+  const auto resolved = real_path(directory);
+  if (!resolved) return std::nullopt;
+  return (std::filesystem::path(*resolved) / name).string();
 }
 
 // The managed root, its coordinator and every copy are made under the
@@ -78,8 +96,8 @@
   const auto resolved_root = resolved_path(project_root);
   if (!resolved_parent || !resolved_root) return {};
   if (!relative_path_under(*resolved_parent, *resolved_root)) return {};
-  return std::unexpected(workspace::workspace_error_message(workspace::workspace_io_error(
-      "create shared snapshot", *resolved_parent, "snapshot directory resolves inside original workspace")));
+  return workspace_failure(workspace::workspace_io_error(
+      "create shared snapshot", *resolved_parent, "snapshot directory resolves inside original workspace"));
 }
 
 }  // namespace
@@ -125,10 +143,10 @@
   } backend_rollback{*backend};
 
   auto parent = workspace::resolve_workspace_parent(options.tmpdir, options.shared_tmp);
-  if (!parent) return std::unexpected(workspace::workspace_error_message(parent.error()));
+  if (!parent) return workspace_failure(parent.error());
   if (!util::is_valid_utf8(*parent)) return std::unexpected(std::string("temporary workspace parent is not UTF-8"));
   auto bootstrapped = workspace::bootstrap_managed_root(*parent);
-  if (!bootstrapped) return std::unexpected(workspace::workspace_error_message(bootstrapped.error()));
+  if (!bootstrapped) return workspace_failure(bootstrapped.error());
   std::optional<workspace::ManagedRoot> managed(std::move(*bootstrapped));
 
   auto roots = std::make_shared<RunRootSet>();
@@ -139,22 +157,22 @@
   entry::ExitHold creating = entry::process_interrupts().hold_exit();
   if (options.interrupt.is_cancelled()) return std::unexpected(std::string(k_interrupted_before_start));
   RootRollback rollback;
-  auto execution = workspace::create_run_root(*managed, workspace::WorkspaceOwner::public_execution);
-  if (!execution) return std::unexpected(workspace::workspace_error_message(execution.error()));
-  rollback.execution = std::make_shared<workspace::ManagedRunRoot>(std::move(*execution));
-  auto delivery = workspace::create_run_root(*managed, workspace::WorkspaceOwner::public_delivery);
-  if (!delivery) return std::unexpected(workspace::workspace_error_message(delivery.error()));
-  rollback.delivery = std::make_shared<workspace::ManagedRunRoot>(std::move(*delivery));
+  auto execution = shared_handle(workspace::create_run_root(*managed, workspace::WorkspaceOwner::public_execution));
+  if (!execution) return std::unexpected(std::move(execution.error()));
+  rollback.execution = std::move(*execution);
+  auto delivery = shared_handle(workspace::create_run_root(*managed, workspace::WorkspaceOwner::public_delivery));
+  if (!delivery) return std::unexpected(std::move(delivery.error()));
+  rollback.delivery = std::move(*delivery);
   entry::TeardownRegistration roots_teardown =
       entry::register_teardown([execution = rollback.execution, delivery = rollback.delivery] {
         workspace::release_run_roots_on_drop(execution.get(), delivery.get());
       });
-  auto spool = workspace::create_managed_child(*rollback.execution, k_spool_child_prefix);
-  if (!spool) return std::unexpected(workspace::workspace_error_message(spool.error()));
-  rollback.spool = std::make_shared<workspace::ManagedChild>(std::move(*spool));
-  auto report = workspace::create_managed_child(*rollback.delivery, k_report_child_prefix);
-  if (!report) return std::unexpected(workspace::workspace_error_message(report.error()));
-  rollback.report = std::make_shared<workspace::ManagedChild>(std::move(*report));
+  auto spool = shared_handle(workspace::create_managed_child(*rollback.execution, k_spool_child_prefix));
+  if (!spool) return std::unexpected(std::move(spool.error()));
+  rollback.spool = std::move(*spool);
+  auto report = shared_handle(workspace::create_managed_child(*rollback.delivery, k_report_child_prefix));
+  if (!report) return std::unexpected(std::move(report.error()));
+  rollback.report = std::move(*report);
   // The managed root's handles are not needed past here.
   managed.reset();
 
